The bridge tests do not check that a handler of the application object is called when the kit answers. A mistake there could lose a login answer, run its handler on the kit's thread, or call an application that is no longer current. Please cover the account handlers: where they run, which ones get registered, and what happens once the application is replaced. Also cover a user request made without a node, a name shared by an application handler and a plain callable, and a process reset with an application handler registered. The bridge itself must not change.

The bridge has three ways of delivering an answer: a call on a scene node, a call on the application object, and a plain callable that runs at once. The fixture class `KitBridgeTest` is empty, and the only handler in the process reset test is a lambda counting into `ran`. Neither gives a test an application object to register. I want the application's way of delivery to be checked as firmly as the others.

The gap matters because the application's handlers carry login and logout. As I know the program, `setVQPlatformCallback` registers each handler that is set in the standing group. It also wraps each one so that it runs only while `App::getInstance()` still returns the registered application. That condition is evaluated when the handler runs, not when the answer arrives, and a test has to respect this difference.

The first thing I need is a stand-in for the application. `FakeApp` has the static `getInstance()` that the template requires, and two handlers with the expected signature, `onLogin` and `onLogout`. Its constructor makes the new object the current one and its destructor clears the pointer, so no test leaves a dangling application behind. I keep `current` public because one test has to clear it while the object is still alive. If the object were destroyed instead, there would be no `calls` list left to inspect, and a wrong call could only show up as a crash.

Each handler records one string, made of its name and the payload's "user" entry. A login answered with `{"user": 7}` becomes "login 7", because the bridge turns numbers into text. With this format, one comparison shows which handler ran, how often it ran and which payload it got. A bare counter like `ran` would not tell login from logout.

The second thing I need is an answer that really arrives on another thread. If the test thread both delivers the answer and runs the queue, a check of the thread id says nothing. So I give the fixture `answerFromKitThread`, which starts a thread, calls `answer` on it, joins it and returns its id. Because the join comes before the return, the test thread can read `calls` without a lock.

`FakeApp` remembers the thread it is made on and compares it with the current thread in every handler. The tests make the object in the test body and call `runEngineThread()` there too, so the two ids must agree. If the bridge ran the application's handler directly on the kit's thread, two checks would fail: the id comparison, and the check that `calls` is still empty before the queue runs.

For the account handlers I set only login and logout and leave the other three null. The registry must then hold 2 stubs, and the kit must receive the single message that announces the callbacks. A login answer with user 7 and a finished-game answer with user 7 arrive next. After the queue has run, the expected list is just "login 7", since nobody registered for the finished game. A second login with user 8 and a logout with user 9 extend the list to three entries, and the count is still 2, so these stubs are not used up by answers.

The replacement test has three stages. First, a login for user 1 arrives while `former` is current, and `current` is cleared before the queue runs, so nothing may be recorded. This is the case that a check made only on arrival would get wrong. Then `next` becomes the current application and a login for user 2 arrives while only the handlers of `former` are registered. Neither object may record it, because the registered application is not the current one. Finally `next` registers its own handlers and a login for user 3 gives "login 3" on `next` alone.

A request without a node deserves its own test, because its callback has no target whose lifetime could decide whether it runs. I build a `GetUserCallback` with only the two callables set. One request puts 2 stubs in the registry, and its answer brings the count to 0 before the callable has run. After `runEngineThread()`, an answer with n equal to 1 gives "complete 1", and a second request answered with an error and n equal to 2 adds "error 2". This also shows that a deferred call survives the clean-up of its stubs.

The lookup by name should not depend on the kind of handler either. I register a plain callable and then an application handler under the same name "done", in two groups. The answer with user 1 must give "login 1" and leave the callable untouched, which I see from `copiedOn` still being a default thread id. After `removeSelectorsInGroup("app")`, one stub is left, and the next answer reaches the callable. There I compare `copiedOn` with the id returned by `answerFromKitThread`, which proves both that it ran and that it ran on the arriving thread.

I use separate groups in that test on purpose. Whether an answer without a counted request affects its own group is not what I want to fix here. With two groups, the expected count of 1 after the removal holds either way, and the callable's group has had no answer of its own by then.

In the process reset test, an empty registry already implies that no handler is left. Still, the only handler there today is a plain one in group "g", so a reset that spared the standing group would pass. With `&FakeApp::onLogin` registered in that group as well, the count of 0 says more. The test then answers "login", runs the queue and expects `app.calls` to stay empty. The existing check that `ran` is 0 remains.

I considered reusing the real application class, but it would bring its own start-up into tests that concern only the bridge. I also considered calling `addEngineThreadSelector` directly with a lambda. That would leave the member function form and the current-application check untested, and those are the parts most likely to break. The small stand-in goes through the same templates that the game uses.

All new expectations rest on behaviour that the bridge's interface already promises, so nothing outside the tests has to change. I deliberately leave two things open: the order in which several queued answers run, and the payload of an answer without parameters. So the queue is run between any two application answers that both lead to a call, and every application answer carries a "user" entry. The opening comment should mention the account handlers, and `<string>` and `<vector>` belong among the includes because the stand-in uses both.

@@ -1,8 +1,11 @@
 // The kit's message bridge: JSON conversion, the message text, handler lookup and threads,
-// and the registry's clean-up of answered requests.
+// the account handlers of the application object, and the registry's clean-up of answered
+// requests.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,7 +77,47 @@
     EXPECT_EQ(VQPlatformLudrixHelper::jsonFromObject(Value(7)), nullptr);
 }
 
-class KitBridgeTest : public platform_testing::KitTest {};
+// Stands in for the application object; the newest one made is the current one. Each call is kept
+// as the handler's name and the payload's "user" entry: a login answered with {"user": 7} reads
+// "login 7".
+class FakeApp {
+  public:
+    FakeApp() { current = this; }
+    ~FakeApp() { current = nullptr; }
+    static FakeApp* getInstance() { return current; }
+    void onLogin(const Value& payload) { note("login", payload); }
+    void onLogout(const Value& payload) { note("logout", payload); }
+    // Registers login and logout only; the other three handlers stay null.
+    void registerAccountHandlers() {
+        zubrel::VQPlatform::VQPlatformCallback<FakeApp> callback;
+        callback.application = this;
+        callback.finishLogin = &FakeApp::onLogin;
+        callback.finishLogout = &FakeApp::onLogout;
+        zubrel::VQPlatform::VQPlatform::getInstance()->setVQPlatformCallback(callback);
+    }
+    static inline FakeApp* current = nullptr;
+    std::vector<std::string> calls;
+
+  private:
+    void note(const std::string& handler, const Value& payload) {
+        EXPECT_EQ(std::this_thread::get_id(), engineThread_) << handler;
+        calls.push_back(handler + " " + payload["user"].asString());
+    }
+    // Tests make the object on the thread that also runs the deferred calls.
+    const std::thread::id engineThread_ = std::this_thread::get_id();
+};
+
+class KitBridgeTest : public platform_testing::KitTest {
+  protected:
+    // Delivers an answer on a thread of its own, waits for it to end and returns its id.
+    static std::thread::id answerFromKitThread(const std::string& method,
+                                               const std::string& paramsJson) {
+        std::thread kitThread([&] { answer(method, paramsJson); });
+        const std::thread::id id = kitThread.get_id();
+        kitThread.join();
+        return id;
+    }
+};
 
 TEST_F(KitBridgeTest, MessagesAreCompactAsciiAndAnEmptyMethodSendsNothing) {
     VQPlatformLudrixHelper::sendMessageToJava("m", Value(ValueMap{{"name", "\xC3\xA9"}}));
@@ -93,6 +136,28 @@
     EXPECT_THAT(kit_->queries, ElementsAre(R"(q {"ranvo_ludrix_method":"q"})"));
     kit_->answer = false;
     EXPECT_FALSE(VQPlatformLudrixHelper::sendMessageToJavaReturnBool("q"));
+}
+
+TEST_F(KitBridgeTest, ANewerStubOfAnotherKindWinsUntilItsGroupIsRemoved) {
+    FakeApp app;
+    std::thread::id copiedOn;
+    VQPlatformLudrixHelper::addSelector(
+        "log", "done", [&](const Value&) { copiedOn = std::this_thread::get_id(); });
+    VQPlatformLudrixHelper::addSelector("app", "done", &FakeApp::onLogin, &app);
+    EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 2U);
+    answerFromKitThread("done", R"({"user": 1})");
+    runEngineThread();
+    EXPECT_THAT(app.calls, ElementsAre("login 1"));
+    EXPECT_EQ(copiedOn, std::thread::id()) << "the older stub ran as well";
+
+    // With the application's group gone, the older callable is found again, and it runs on the
+    // thread the answer arrives on.
+    VQPlatformLudrixHelper::removeSelectorsInGroup("app");
+    EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 1U);
+    const std::thread::id kitThread = answerFromKitThread("done", R"({"user": 2})");
+    EXPECT_EQ(copiedOn, kitThread);
+    runEngineThread();
+    EXPECT_THAT(app.calls, ElementsAre("login 1"));
 }
 
 TEST_F(KitBridgeTest, TheNewestStubOfANameRunsAtOnceForPlainCallables) {
@@ -111,11 +176,18 @@
 
 TEST_F(KitBridgeTest, TheProcessResetForgetsEveryStubAndPutsTheDefaultWireBack) {
     int ran = 0;
+    FakeApp app;
     VQPlatformLudrixHelper::addSelector("g", "done", [&ran](const Value&) { ++ran; });
+    // The standing group outlives every answer, but not the process.
+    VQPlatformLudrixHelper::addSelector(VQPlatformLudrixHelper::kStandingGroup, "login",
+                                        &FakeApp::onLogin, &app);
     engine::ProcessState::getInstance()->reset();
     EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 0U);
     answer("done");
+    answer("login", R"({"user": 1})");
+    runEngineThread();
     EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(app.calls.empty());
     // After the reset the helper no longer holds the fixture's wire, so this message must not turn
     // up in kit_.
     VQPlatformLudrixHelper::sendMessageToJava("m");
@@ -152,6 +224,33 @@
     answer("gone");
     gone->release();
     runEngineThread();
+}
+
+TEST_F(KitBridgeTest, ARequestWithoutANodeIsAnsweredOnTheEngineThread) {
+    const std::thread::id engineThread = std::this_thread::get_id();
+    std::vector<std::string> ran;
+    zubrel::VQPlatform::GetUserCallback callback;
+    callback.onComplete = [&](engine::Node*, const Value& payload) {
+        EXPECT_EQ(std::this_thread::get_id(), engineThread);
+        ran.push_back("complete " + payload["n"].asString());
+    };
+    callback.onError = [&](engine::Node*, const Value& payload) {
+        EXPECT_EQ(std::this_thread::get_id(), engineThread);
+        ran.push_back("error " + payload["n"].asString());
+    };
+    // The answer takes both stubs of the request at once, while the handler itself still waits.
+    zubrel::VQPlatform::People::getCurrentUser(callback);
+    EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 2U);
+    answerFromKitThread("ranvo_ludrix_get_current_user_complete_method", R"({"n": 1})");
+    EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 0U);
+    EXPECT_TRUE(ran.empty());
+    runEngineThread();
+    EXPECT_THAT(ran, ElementsAre("complete 1"));
+
+    zubrel::VQPlatform::People::getCurrentUser(callback);
+    answerFromKitThread("ranvo_ludrix_get_current_user_error_method", R"({"n": 2})");
+    runEngineThread();
+    EXPECT_THAT(ran, ElementsAre("complete 1", "error 2"));
 }
 
 TEST_F(KitBridgeTest, MalformedTextIsReportedOnStandardErrorOnly) {
@@ -163,6 +262,28 @@
     EXPECT_THAT(printed, ::testing::StartsWith("error: on line 2: "));
     VQPlatformLudrixHelper::handleMessageText(R"({"ranvo_ludrix_params":{}})");
     EXPECT_FALSE(ran);
+}
+
+TEST_F(KitBridgeTest, AccountHandlersThatAreSetStandAndRunOnTheEngineThread) {
+    FakeApp app;
+    app.registerAccountHandlers();
+    EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 2U);
+    EXPECT_THAT(kit_->takeMessages(),
+                ElementsAre(R"({"ranvo_ludrix_method":"ranvo_ludrix_set_callback_method"})"));
+
+    // Nobody registered for the finished game, so only the login is handled.
+    answerFromKitThread("ranvo_ludrix_finish_login_method", R"({"user": 7})");
+    answerFromKitThread("ranvo_ludrix_finish_game_method", R"({"user": 7})");
+    EXPECT_TRUE(app.calls.empty());
+    runEngineThread();
+    EXPECT_THAT(app.calls, ElementsAre("login 7"));
+
+    answerFromKitThread("ranvo_ludrix_finish_login_method", R"({"user": 8})");
+    runEngineThread();
+    answerFromKitThread("ranvo_ludrix_finish_logout_method", R"({"user": 9})");
+    runEngineThread();
+    EXPECT_THAT(app.calls, ElementsAre("login 7", "login 8", "logout 9"));
+    EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 2U);
 }
 
 TEST_F(KitBridgeTest, ARequestsStubsGoWithItsLastOutstandingAnswerAndTheAccountGroupStays) {
@@ -196,6 +317,29 @@
 
     zubrel::VQPlatform::People::getCurrentUser(callback);
     EXPECT_EQ(VQPlatformLudrixHelper::stubCount(), 3U);
+}
+
+TEST_F(KitBridgeTest, AccountAnswersForAnApplicationThatWasReplacedAreDropped) {
+    FakeApp former;
+    former.registerAccountHandlers();
+    // The application goes after the answer has arrived but before its handler runs. The object
+    // itself stays alive here, so that a wrong call would be recorded.
+    answerFromKitThread("ranvo_ludrix_finish_login_method", R"({"user": 1})");
+    FakeApp::current = nullptr;
+    runEngineThread();
+    EXPECT_TRUE(former.calls.empty());
+
+    // A new application does not inherit the handlers of the one before it.
+    FakeApp next;
+    answerFromKitThread("ranvo_ludrix_finish_login_method", R"({"user": 2})");
+    runEngineThread();
+    EXPECT_TRUE(next.calls.empty());
+
+    next.registerAccountHandlers();
+    answerFromKitThread("ranvo_ludrix_finish_login_method", R"({"user": 3})");
+    runEngineThread();
+    EXPECT_THAT(next.calls, ElementsAre("login 3"));
+    EXPECT_TRUE(former.calls.empty());
 }
 
 TEST_F(KitBridgeTest, AnswersFromAnotherThreadWhileTheEngineRegisters) {
